The read-mostly mutex locks one shard per reading thread, and a writer locks them all, but its tests check only a few shards. Twelve readers are too few to share a shard in a normal build. After a failed `try_lock`, and while a writer holds the mutex, only four other threads try to read. A mistake on any other shard could pass unnoticed. The header also promises that `std::condition_variable_any` works over the exclusive lock, and no test tries it. Please make these tests reach all the shards, and cover that waiting too.

`CReadMostlyMutex` gives each reading thread one shard out of `kShards`, which is 64 in a normal build and 8 under ThreadSanitizer, while a writer takes the shards in order. The mistakes this design invites are therefore mistakes about single shards: one that is skipped, or one that is not let go. A test that visits only a few shards says little about the others, and that is the weakness I want to fix.

The present checks use small fixed counts. `kReaders` is 12, so in a build with 64 shards the readers that hold the mutex together most likely each sit on a shard of their own. That shows that different shards do not block each other, but it does not show that two readers can share one shard. Under ThreadSanitizer the same 12 readers are more than the 8 shards, so there the sharing does happen.

The check after a failed `try_lock` has a subtler gap. It starts four threads and asserts that `try_lock_shared` succeeds on each. Its purpose is to show that the shards which the failed attempt took were let go again. Threads are dealt round the shards as they first lock one, so the four readers probably land just after the shard of the thread that is holding its shared lock. The failed `try_lock` stops at that holder's shard and never reaches the ones after it.

With numbers, and assuming that nothing else in the program has taken a shard before, the twelve readers get shards 0 to 11 and the holder gets shard 12. Each failed `try_lock` takes 0 to 11, fails on 12 and releases 0 to 11. The four readers then try 13 to 16, which were not touched. If shard 3 had stayed locked, these four assertions would still pass, and the later `m.lock()` would hang instead of giving a readable failure.

The check that a writer shuts out readers has the same limit. After `m.lock()`, four threads expect `try_lock_shared` to return false. If `lock` skipped a shard that none of those four threads gets, the check would still pass. Since the comment there speaks of readers on every thread, I want the check to go all the way round the shards.

The simplest tool is a helper next to `OnOtherThread` which runs the same function on `kShards` new threads, one after another. Because threads are dealt round as they first lock, that many new threads should visit each shard once, whichever shard the round starts at. `kShards` is public, so the helper follows the ThreadSanitizer build without a second constant. I have not checked the body of `ThreadShard`, so the full coverage rests on the header's description. The assertions themselves hold whichever shard a thread gets, so a different distribution could weaken the coverage but could not make a correct mutex fail.

The alternative would be to ask the mutex for a particular shard, but `ThreadShard` and `m_shards` are private, and I do not want to open up the class for a test. Simply raising the count of four to some larger number would also work for now, but it would stop being enough without warning if the shard count grew. For the simultaneous readers I use `kShards` plus 4, which gives 68 in a normal build and still 12 under ThreadSanitizer. By counting alone, at least two of those readers must share a shard.

With the new counts, and the same assumption about a fresh program, the 68 readers go once round the shards and four further, so the holder gets shard 4. The failed `try_lock` takes shards 0 to 3 and releases them. The 64 readers that follow try 5 to 63 and then 0 to 4, so they include each of the released shards and also the holder's own shard, where a second shared lock must succeed. A shard 3 left locked would now fail an assertion directly.

That still puts the holder on one shard only, and how far `try_lock` gets before it fails depends on that shard. I therefore add a test in which the reader itself moves round the shards. Each reader holds its shared lock while another thread expects `try_lock` to fail. It then lets go and expects its own `try_lock` to succeed. That last step needs every shard free, so it catches anything the failed attempt kept, both when the reader is on the first shard and when it is on the last. The nested thread calls only `try_lock`, which does not ask for a thread's shard, so it does not disturb the round.

The other promise I want to pin down is `std::condition_variable_any` over the exclusive lock. A waiter takes the mutex, sets `waiting`, and waits for `ready`. The main thread first takes the exclusive lock and waits until `waiting` is true, so it knows that the waiter has reached its wait and released the mutex. Readers on every shard then take a shared lock and see `waiting` set. Finally `ready` is set, and the waiter checks that readers on every shard are shut out once it has woken.

One edge case decides how those readers lock. A condition variable may wake spuriously, and the waiter then takes all the shards for a moment to look at `ready`. A `try_lock_shared` at that moment would rightly fail and make the test flaky, so the readers use a blocking `std::shared_lock` and are merely delayed. The price is that a shard that is never released shows up as a hang rather than as a failed expectation. After the wake-up the waiter keeps the lock until its lambda ends, so there `try_lock_shared` must fail and the check is safe.

The cost is more threads. Apart from the 68 simultaneous readers, they run one after another and do very little, so I expect the extra time to be small. No existing assertion is loosened: the same expectations hold, only on more threads. The mutex itself needs no change, because `lock`, `try_lock` and `unlock` in the header already go through all the shards, and these tests are there to keep it that way.

@@ -18,12 +18,20 @@
     t.join();
 }
 
+// Runs fn on as many new threads, one after another, as there are shards. Threads are dealt
+// round the shards as they first lock one, so a shared lock taken in fn visits every shard.
+template <typename Fn>
+void OnEveryShard(Fn fn) {
+    for (size_t i = 0; i < CReadMostlyMutex::kShards; ++i) OnOtherThread(fn);
+}
+
 }  // namespace
 
 TEST(ReadMostlyMutex, ReadersShareWritersExcludeAndAFailedTryLockLeavesNothingLocked) {
     CReadMostlyMutex m;
-    // Readers on many threads hold it at once.
-    constexpr int kReaders = 12;
+    // Readers on many threads hold it at once: more of them than there are shards, so that
+    // some share one.
+    constexpr int kReaders = int(CReadMostlyMutex::kShards) + 4;
     std::mutex gate;
     std::condition_variable allIn;
     int inside = 0;
@@ -57,11 +65,10 @@
         stepChanged.wait(lock, [&] { return phase == 1; });
     }
     for (int i = 0; i < 4; ++i) OnOtherThread([&] { EXPECT_FALSE(m.try_lock()); });
-    for (int i = 0; i < 4; ++i)
-        OnOtherThread([&] {
-            ASSERT_TRUE(m.try_lock_shared());
-            m.unlock_shared();
-        });
+    OnEveryShard([&] {
+        ASSERT_TRUE(m.try_lock_shared());
+        m.unlock_shared();
+    });
     {
         std::lock_guard lock(step);
         phase = 2;
@@ -71,13 +78,25 @@
 
     // A writer shuts out readers on every thread, and other writers.
     m.lock();
-    for (int i = 0; i < 4; ++i)
-        OnOtherThread([&] {
-            EXPECT_FALSE(m.try_lock_shared());
-            EXPECT_FALSE(m.try_lock());
-        });
+    OnEveryShard([&] {
+        EXPECT_FALSE(m.try_lock_shared());
+        EXPECT_FALSE(m.try_lock());
+    });
     m.unlock();
     OnOtherThread([&] {
+        ASSERT_TRUE(m.try_lock());
+        m.unlock();
+    });
+}
+
+TEST(ReadMostlyMutex, AReaderOnAnyShardFailsATryLockWhichThenKeepsNoShard) {
+    CReadMostlyMutex m;
+    OnEveryShard([&] {
+        {
+            std::shared_lock read(m);
+            OnOtherThread([&] { EXPECT_FALSE(m.try_lock()); });
+        }
+        // Needs every shard free, and so fails if the try_lock above kept one.
         ASSERT_TRUE(m.try_lock());
         m.unlock();
     });
@@ -118,3 +137,33 @@
     EXPECT_EQ(a, 1000);
     EXPECT_EQ(b, 1000);
 }
+
+TEST(ReadMostlyMutex, AConditionVariableLetsGoOfEveryShardAndTakesThemAllAgain) {
+    CReadMostlyMutex m;
+    std::condition_variable_any changed;
+    bool waiting = false, ready = false;   // both guarded by m
+    std::thread waiter([&] {
+        std::unique_lock write(m);
+        waiting = true;
+        changed.notify_all();
+        changed.wait(write, [&] { return ready; });
+        // Awake again, it shuts out readers on every shard.
+        OnEveryShard([&] { EXPECT_FALSE(m.try_lock_shared()); });
+    });
+    {
+        std::unique_lock write(m);
+        changed.wait(write, [&] { return waiting; });
+    }
+    // While it waits, readers get in on every shard. They block rather than try, since a
+    // spurious wakeup may take the lock for a moment.
+    OnEveryShard([&] {
+        std::shared_lock read(m);
+        EXPECT_TRUE(waiting);
+    });
+    {
+        std::lock_guard write(m);
+        ready = true;
+    }
+    changed.notify_all();
+    waiter.join();
+}
